field_line reports one figure per line profile for the upload: its rate as a share of the line's limit. When that figure drops towards or below its floor, nothing shows whether every request runs slightly late, one request stalls, or the panel sends more requests than the limit counts. Add a `--breakdown` option that prints, for each profile whose upload was measured, how the upload's time divides among its kinds of request, each compared with the line's limit for the same frames. Without the option, the output, the measurements and the exit status stay as they are.

What the program knows about an upload today comes down to two time points. `run_profile` takes `start` before calling `upload`, takes the end from `views.refresh_start` (or the current time if no refresh began), and pushes `size / elapsed` into `result.rates`. Everything that happens between those two points is folded into one number, and that number is then compared with a floor of 99 % on a clean line and 97 % otherwise.

That is enough to fail a run but not enough to act on it. An upload is hundreds of exchanges of a few kinds: the writes of the data window from `reg_data`, the writes of `reg_arg`, the writes of `reg_cmd`, and the reads of `reg_cmd` that wait for the device. A loss in any of them lowers the same rate in the same way.

Two examples show the ambiguity. At 115200 bit/s a character takes about 0.087 ms and each silence 1.75 ms, so a full chunk of 240 bytes costs about 25.81 ms for its data write, 4.89 ms for each of its two single-register writes and 4.80 ms for its read, roughly 40.4 ms together. The default 24000 bytes make 100 chunks, so the whole upload has a limit of a little over 4 s.

In the first example, every read of `reg_cmd` takes 0.5 ms longer than its frames need, which adds about 50 ms. In the second, all reads are on time except one, which stalls for 50 ms. Today both print about 98.8 % and both fall below the clean floor. The first points at the steady path from an answer to the next request, the second at a single hiccup of the scheduler or the reader, and the table cannot tell them apart.

The link already offers what is needed. `set_exchange_observer` hands over a `tonalit::Exchange` after every request that went on the line, on the requesting thread, with its function, first register, values, outcome and time of sending. Since `upload` runs on the thread that calls it, the observer can append to a plain local vector without a lock.

I charge each request with the time from its own `sent` to the next request's `sent`, and the last one with the time up to the end of the measurement. The obvious alternative is `ended` minus `sent`, but that leaves out the silence and the panel's own work between two exchanges, which is exactly where a slow panel loses time. With send-to-send periods, the steps plus the stretch before the first request add up to the same elapsed time that the rate uses, so no time goes missing between the two reports.

For the limit of each request I use the same wire model as the table: `read_registers`, `write_multiple` or `write_single` by function code, passed through `wire_seconds`, plus the profile's latency. I do not take the byte counts from `received_bytes`, because the echo and the 0x00 noise of the fault profiles would then raise the limit and hide the very cost those profiles exist to expose.

The columns follow from the two examples. Each kind gets its count, the number without a good answer, the mean time, the limit, the mean and the largest excess over the limit, and the excess as a share of the upload's whole time. In the first example the read row shows a mean excess of 0.5 ms and a largest one of about the same size. In the second the mean is still near 0.5 ms, but the largest is 50 ms. Both rows show about 1.2 % lost, which is the gap between the table's figure and 100 %.

That last equality holds only if the panel sends as many requests as the model counts. An extra wait read or a repeated write carries its own limit, so its wire time does not appear as excess. I therefore print the requests sent per upload beside the number of pairs in `upload_traffic`. The column for missing good answers helps here too: `failed_requests` counts only requests that fail in the end, so a write that succeeds on its repeat leaves that counter at 0 while it costs real time.

The refresh that ends an upload also goes over the link, and its requests must not be charged to the upload. The observer therefore stops recording once `views.refresh_start` is set, which is the same boundary that the rate uses. The last request may come out slightly under its limit, because the silence after its answer is probably waited out by the refresh's first request. The largest excess starts at 0, so a kind that never exceeds its limit shows 0 there, while its mean may be negative.

This has to be optional. The default run is a measurement with tight floors, and it should not gain work on the requesting thread, however small, nor change its output. Without `--breakdown` no observer is installed and the vector stays empty. With it, the observer is removed as soon as `upload` returns, so nothing keeps a reference to the round's local variables. The breakdown adds no exit condition: the floors remain the judgement and this is the explanation.

The results are printed after the loop over the profiles, because the main table is one Markdown table written row by row and a second table between its rows would break it. `run` keeps each breakdown next to a pointer to its profile, which is safe because `profiles()` returns a reference to a static vector. A profile whose connect got no answer before its first upload has no uploads to divide by, so only breakdowns with at least one upload are kept.

With several rounds the figures are summed over all of them, while the main table shows the median rate. I accept that difference: a stall in one round should show up in the largest excess instead of being dropped with its round. The heading states how many uploads were summed, so that the counts can be read correctly.

A check should pin down that the steps' times and the time before the first request add up to the total, that no request of the closing refresh is counted, and that on a clean profile the requests sent match the pairs of the limit. It should also confirm that a run without the option prints what it prints now. I would look at `latency_150` in particular, where each request's limit has to contain the 150 ms, otherwise every row there would show a large false excess.

@@ -4,6 +4,8 @@
 // list, and an upload, and compares the upload's rate with the line's limit (plus the latency on every answer).
 // Exits non-zero when a poll read failed or took longer than its second, a refresh listed other rows, an upload
 // did not land byte for byte, or a rate fell below its floor (99 % clean, 97 % otherwise).
+// With --breakdown it also prints, under the table, how each profile's upload time divides among its kinds of
+// request, each against the line's limit for the same frames; that part judges nothing.
 // Below the table it times the pseudo-terminal's own hand-off, which every exchange pays twice over the
 // simulated line (the request to the device, the answer back) and a real wire does not.
 
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -49,6 +52,7 @@
   --polls N        status polls, one a second, per profile (default 10: 30 reads)
   --rounds N       uploads per profile; the table shows the median (default 1)
   --only NAME      only this profile (clean_9600, clean_115200, echo, zero_before, zero_after, latency_150)
+  --breakdown      also print how each profile's upload time divides among its kinds of request
   --help           this text
 )";
 
@@ -88,16 +92,114 @@
     std::optional<Clock::time_point> refresh_start;
 };
 
+// One request of an upload as the link's observer saw it.
+struct SentRequest {
+    const char *step; // its kind, see step_of
+    double limit;     // the line's time for its frames, seconds
+    bool answered;
+    Clock::time_point at;
+};
+
+// One kind of request, summed over the uploads. A request's time runs from its sending to the next one's, so it
+// holds the silences and the panel's own work too.
+struct StepCost {
+    std::string name;
+    int sent = 0, unanswered = 0;
+    double time = 0, limit = 0; // seconds
+    double most_over = 0;       // the most that one request took over its limit; 0 when none did
+};
+
+// Where the uploads' time went: before_first and the steps' times add up to total.
+struct Breakdown {
+    int uploads = 0;
+    double total = 0;            // seconds, as the rates count them
+    double before_first = 0;     // from an upload's start to its first request
+    std::vector<StepCost> steps; // in the order first sent
+
+    void add(const std::vector<SentRequest> &sent, Clock::time_point start, Clock::time_point end);
+};
+
 struct Result {
     int reads = 0, failed_reads = 0;
     double worst_poll = 0;
     bool refresh_ok = false;
     std::vector<double> rates;
     double model_rate = 0;
+    Breakdown breakdown; // stays empty unless asked for
     std::vector<std::string> problems;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+const char *step_of(const tonalit::Exchange &request) {
+    if (request.function == 0x03)
+        return request.first_register == reg_cmd ? "read of reg_cmd" : "other read";
+    switch (request.first_register) {
+    case reg_data:
+        return "write from reg_data on";
+    case reg_arg:
+        return "write of reg_arg";
+    case reg_cmd:
+        return "write of reg_cmd";
+    default:
+        return "other write";
+    }
+}
+
+// The line's time for one request and its answer, with the profile's latency. It counts the frames alone: an
+// echo or noise next to them is the line's fault and no part of the limit.
+double request_limit(const tonalit::Exchange &request, const Profile &profile) {
+    Traffic pair;
+    if (request.function == 0x03)
+        pair.add(read_registers(request.values.front()));
+    else if (request.function == 0x10)
+        pair.add(write_multiple(static_cast<int>(request.values.size())));
+    else
+        pair.add(write_single);
+    return wire_seconds(pair, profile.speed) + profile.latency_ms / 1000.0;
+}
+
+void Breakdown::add(const std::vector<SentRequest> &sent, Clock::time_point start, Clock::time_point end) {
+    ++uploads;
+    total += seconds(end - start);
+    before_first += seconds((sent.empty() ? end : sent.front().at) - start);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const SentRequest &request = sent[i];
+        const double time = seconds((i + 1 < sent.size() ? sent[i + 1].at : end) - request.at);
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const StepCost &cost) { return cost.name == request.step; });
+        if (step == steps.end()) {
+            step = steps.insert(steps.end(), StepCost{});
+            step->name = request.step;
+        }
+        ++step->sent;
+        step->unanswered += request.answered ? 0 : 1;
+        step->time += time;
+        step->limit += request.limit;
+        step->most_over = std::max(step->most_over, time - request.limit);
+    }
+}
+
+void print_breakdown(const Profile &profile, const Breakdown &breakdown, int size) {
+    std::printf("\nThe upload's time on %s at %d bit/s, uploads summed: %d%s\n\n", profile.name, profile.speed,
+                breakdown.uploads, profile.latency_ms ? " (the limit has +150 ms an answer)" : "");
+    std::printf("| request | sent | no good answer | mean | line's limit | over it: mean, most | lost of the time |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    int sent = 0;
+    for (const StepCost &step : breakdown.steps) {
+        const double over = step.time - step.limit;
+        std::printf("| %s | %d | %d | %.3f ms | %.3f ms | %.3f ms, %.3f ms | %.2f %% |\n", step.name.c_str(), step.sent,
+                    step.unanswered, step.time * 1000 / step.sent, step.limit * 1000 / step.sent,
+                    over * 1000 / step.sent, step.most_over * 1000, over * 100 / breakdown.total);
+        sent += step.sent;
+    }
+    // A request beyond the limit's count brings a limit of its own, so only the counts show it.
+    const Traffic traffic = upload_traffic(static_cast<std::uint32_t>(size), 0);
+    std::printf("\nBefore the first request: %.3f ms an upload, %.2f %% of the time. Requests an upload: %.1f sent, "
+                "%lld in the line's limit.\n",
+                breakdown.before_first * 1000 / breakdown.uploads, breakdown.before_first * 100 / breakdown.total,
+                static_cast<double>(sent) / breakdown.uploads, static_cast<long long>(traffic.pairs));
+}
 
 std::vector<std::string> rows_of(const sim::Device &device) {
     std::vector<std::string> rows;
@@ -108,7 +210,7 @@
     return rows;
 }
 
-Result run_profile(const Profile &profile, int size, int polls, int rounds) {
+Result run_profile(const Profile &profile, int size, int polls, int rounds, bool breakdown) {
     Result result;
     const auto payload = random_bytes(size, 20240917);
     const TempFile file(payload);
@@ -153,9 +255,22 @@
                 result.problems.push_back("the refresh listed other rows");
         }
         Views views;
+        std::vector<SentRequest> sent;
+        if (breakdown)
+            // The refresh that ends the upload is no part of its rate, nor of its breakdown.
+            state.link.set_exchange_observer([&](const tonalit::Exchange &request) {
+                if (!views.refresh_start)
+                    sent.push_back({step_of(request), request_limit(request, profile),
+                                    request.outcome == ExchangeOutcome::answered, request.sent});
+            });
         const auto start = Clock::now();
         const UploadResult uploaded = upload(state, file.path(), upload_slot, views, views, {});
-        const double elapsed = seconds(views.refresh_start.value_or(Clock::now()) - start);
+        const auto end = views.refresh_start.value_or(Clock::now());
+        const double elapsed = seconds(end - start);
+        if (breakdown) {
+            state.link.set_exchange_observer({});
+            result.breakdown.add(sent, start, end);
+        }
         if (uploaded.end != UploadEnd::finished || uploaded.verification != Verification::matched ||
             device.slot(upload_slot) != payload || !views.texts.empty())
             result.problems.push_back("the upload did not land byte for byte");
@@ -220,21 +335,24 @@
 int run(int argc, char **argv) {
     int size = 24000, polls = 10, rounds = 1;
     std::string only;
+    bool breakdown = false;
     BenchOptions options("field_line", usage);
     options.number("--size", size, 1, 0x7FFFFFFF)
         .number("--polls", polls, 1, 3600)
         .number("--rounds", rounds, 1, 100)
-        .text("--only", only);
+        .text("--only", only)
+        .flag("--breakdown", breakdown);
     if (const auto done = options.parse(argc, argv))
         return *done;
     std::printf("| line | status poll: reads, failed, slowest | refresh | upload %d B | line's limit | of the limit |\n",
                 size);
     std::printf("|---|---|---|---|---|---|\n");
     bool ok = true;
+    std::vector<std::pair<const Profile *, Breakdown>> breakdowns; // printed once the table is whole
     for (const Profile &profile : profiles()) {
         if (!only.empty() && only != profile.name)
             continue;
-        Result r = run_profile(profile, size, polls, rounds);
+        Result r = run_profile(profile, size, polls, rounds, breakdown);
         std::sort(r.rates.begin(), r.rates.end());
         const double rate = r.rates.empty() ? 0 : r.rates[r.rates.size() / 2];
         const double ratio = r.model_rate > 0 ? rate / r.model_rate : 0;
@@ -250,7 +368,11 @@
         for (const auto &problem : r.problems)
             std::fprintf(stderr, "field_line: %s: %s\n", profile.name, problem.c_str());
         ok = ok && r.problems.empty();
-    }
+        if (r.breakdown.uploads > 0)
+            breakdowns.emplace_back(&profile, std::move(r.breakdown));
+    }
+    for (const auto &[profile, costs] : breakdowns)
+        print_breakdown(*profile, costs, size);
     const HandOff hand_off = pty_hand_off(1000);
     const Traffic traffic = upload_traffic(static_cast<std::uint32_t>(size), 0);
     const auto share = [&](double us) {
